The menu tests check only a sample of what the menu entries do. The copied HTML is checked for a single row label, so a missing value or row would go unnoticed. No test copies in a solve mode other than the loss calculation, or with a fluid that another window describes. Nothing checks which menu an item sits in, that a second help request brings back the same dialog, or that the main window stays open once help or About closes. Please cover these cases without weakening the present checks or changing the program.

The copy test already pins the plain text closely, down to "Rho\t998,2" and the final "Modo di calcolo\tCalcola la perdita di carico". The HTML gets far less attention. After hasHtml, the only check is that the markup contains a left-aligned th holding "dT [°C]". That proves one label exists and says nothing about any value or about the other figures.

Take an HTML flavour that lacks the Rho row. Under the present lines, hasHtml is true and the dT header is found, so the test passes. A document pasted from that clipboard would still lack the density. With the new check, the loop reaches the pair "Rho" and "998,2", indexOf returns -1 for the label, and ASSERT_GE fails with the label in its message.

I could compare the whole HTML string with a literal, but that would tie the test to attributes, escaping and whitespace that no user sees. The nominal size makes this awkward, because its value contains a double quote that the markup may or may not escape. Loading the HTML into a QTextDocument and searching its plain text is closer to what a word processor does with the paste, and it decodes entities. The present th check stays beside it, so the markup of that header is still pinned.

The search moves forward through the page: each label is looked for after the previous value, and each value after its own label. This matters because some values are short. A one-digit value could be found inside a later number if its own cell were empty. In that case the position moves past the following label, and the next lookup normally fails. The check therefore covers order and pairing as well as presence, though it does not insist that the value sits in the very next cell.

The expected pairs come from the plain text of the same copy. The literal just above already fixes that text, so writing the figures out a second time would only give two lists to maintain. Splitting each line at its first tab gives the label and the value. Empty parts are skipped because the text ends with a newline.

The second gap is that the visible expectation knows only one solve mode. If CopiaValori always wrote "Calcola la perdita di carico", the present test would still pass. The new case clicks Option_Diametro, Option_Potenza and Option_Perdita in turn and expects "Calcola il diametro", "Calcola portata e potenza" and "Calcola la perdita di carico". With such a fixed string, the first of the three would already fail. The wording for the first two modes is an inference: the loss mode copies its option's caption in full, so the others probably do the same.

In each mode I also compare the ten numeric figures with the fields of the window. I do not write the numbers down, because a change of mode probably recalculates, and the results belong to the calculation's own tests. What matters here is that the copy shows what the user sees at that moment. I type "8" into Text_dT first, so at least one field holds something the test chose. A single digit also avoids an intermediate value while typing.

The fluid needs its own case. MainWindow offers DescribeOtherFluid so that another window can say what the fluid "Altro" is for this copy. The test supplies "glicole al 30%", selects Option_FluidoX and confirms through the model that the option is selected. It then requires the "Liquido" value to contain that description. I use contains rather than equality because the text around the description is the program's choice, and I have no firm ground for fixing it. The case where no description is available stays out for the same reason.

These cases need to trigger the copy and look up a value by label, so the fixture gains that ability. Today Menus is only an alias of test::MainWindowTest. I turn it into a small derived class, defined after Action because its lookup calls that function. The existing TEST_F lines keep the same name. Putting the helpers in the shared fixture header would offer them to tests that have no use for the clipboard. A label that is not in the copy throws with its name, just as Action does for a missing action, so the failure explains itself.

The menu test reads the titles from the bar and then checks shortcuts through Action, which finds an action by object name anywhere under the window. An item placed under the wrong menu would satisfy all of that. I add checks that FileMenu holds CopiaValori and Esci, and that the help menu holds Guida and Informazioni. I also tie those two accessors to the titles "&File" and "&?", so that membership in the menu object means membership in the menu the user opens.

For the help dialog, the present count of one after two triggers shows that there are not two dialogs. It does not show that the surviving dialog is the first one. Replacing it would lose the reader's place in the guide while the count still read one. Keeping the pointer found after the first trigger and comparing it with the one found after the second closes that gap. I assert that the first pointer is not null before triggering again, because otherwise a late creation would be reported less clearly.

The help test ends by closing the dialog, with nothing checked afterwards. Its name says the window opens beside the main one, so closing it should leave the main window visible, and that is now stated. The About test ends on the information line, "cliccare qui per informazioni". I add that no modal widget remains and that the main window is still visible. The checks on the box's text stay as they are.

On the technical side, the file needs QTextDocument and a few standard headers. It already uses std::runtime_error and std::string, so naming those headers directly is also more honest than relying on the fixture to bring them in. The positions use qsizetype, the type Qt 6 returns from indexOf. The page text goes into a variable called page, because the fixture already has a member called shown.

What remains to be confirmed by running the tests is the small set of inferences: the copied captions of the two other modes, the HTML listing the figures in the order of the plain text, and the description appearing under "Liquido". Each follows the pattern the current expectations set or the declared purpose of the interface. If one of them fails, it points to a real difference between the two clipboard formats or between the copy and the window, which is exactly what these tests should bring to light.

@@ -13,7 +13,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/window/qt/window_fixture.h"
 #include "text/version.h"
@@ -21,8 +27,6 @@
 
 namespace idrovela::window::qt {
 namespace {
-
-using Menus = test::MainWindowTest;
 
 QAction& Action(QWidget& window, const char* name) {
     // The action is found by object name.
@@ -35,6 +39,28 @@
     return *action;
 }
 
+class Menus : public test::MainWindowTest {
+  protected:
+    // The label and the value of each line of the copied plain text, in order.
+    static std::vector<std::pair<QString, QString>> Figures(const QString& copied) {
+        std::vector<std::pair<QString, QString>> figures;
+        for (const QString& line : copied.split('\n', Qt::SkipEmptyParts)) {
+            figures.emplace_back(line.section('\t', 0, 0), line.section('\t', 1));
+        }
+        return figures;
+    }
+    // Copies the figures afresh and returns the value beside `label`.
+    QString CopiedValue(const char* label) {
+        Action(window, "CopiaValori").trigger();
+        for (const auto& [name, value] : Figures(QGuiApplication::clipboard()->text())) {
+            if (name == QString::fromUtf8(label)) {
+                return value;
+            }
+        }
+        throw std::runtime_error(std::string("no copied figure ") + label);
+    }
+};
+
 TEST_F(Menus, EveryMenuAndItemHasItsMnemonicAndShortcut) {
     QStringList titles;
     for (QAction* menu : window.menuBar()->actions()) {
@@ -42,6 +68,14 @@
     }
     // The ampersand marks each menu's mnemonic letter.
     EXPECT_EQ(titles, (QStringList{"&File", "&Strumenti", "&?"}));
+    // Each item sits in its own menu, not just somewhere in the window.
+    EXPECT_EQ(window.FileMenu().title(), "&File");
+    EXPECT_TRUE(window.FileMenu().actions().contains(&Action(window, "CopiaValori")));
+    EXPECT_TRUE(window.FileMenu().actions().contains(&Action(window, "Esci")));
+    const QMenu& help = window.Menus().Help();
+    EXPECT_EQ(help.title(), "&?");
+    EXPECT_TRUE(help.actions().contains(&Action(window, "Guida")));
+    EXPECT_TRUE(help.actions().contains(&Action(window, "Informazioni")));
     EXPECT_EQ(Action(window, "CopiaValori").shortcut(), QKeySequence("Ctrl+Shift+C"));
     EXPECT_EQ(Action(window, "Esci").shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(Action(window, "Guida").shortcut(), QKeySequence(Qt::Key_F1));
@@ -63,20 +97,71 @@
                                 "Modo di calcolo\tCalcola la perdita di carico\n"));
     EXPECT_TRUE(copied->hasHtml());
     EXPECT_TRUE(copied->html().contains(QString::fromUtf8("<th align=\"left\">dT [°C]</th>")));
+    // Read as a document, the HTML gives every figure of the plain text in the same order, each
+    // value after its label.
+    QTextDocument document;
+    document.setHtml(copied->html());
+    const QString page = document.toPlainText();
+    qsizetype at = 0;
+    for (const auto& [label, value] : Figures(copied->text())) {
+        const qsizetype labelAt = page.indexOf(label, at);
+        ASSERT_GE(labelAt, 0) << label.toStdString();
+        const qsizetype valueAt = page.indexOf(value, labelAt + label.size());
+        ASSERT_GE(valueAt, 0) << label.toStdString() << ": " << value.toStdString();
+        at = valueAt + value.size();
+    }
+}
+
+TEST_F(Menus, CopyFollowsTheSolveModeAndTheFields) {
+    const std::vector<std::pair<const char*, const char*>> modes = {
+        {"Option_Diametro", "Calcola il diametro"},
+        {"Option_Potenza", "Calcola portata e potenza"},
+        {"Option_Perdita", "Calcola la perdita di carico"},
+    };
+    const std::vector<std::pair<const char*, const char*>> fields = {
+        {"Diametro [mm]", "Text_D"}, {"Misura nominale [pollici]", "Text_Pollici"},
+        {"P [kW]", "Text_P"},        {"dT [°C]", "Text_dT"},
+        {"G [litri/h]", "Text_G"},   {"w [m/s]", "Text_V"},
+        {"Y [Pa]", "Text_Y"},        {"Epsilon", "Text_epsilon"},
+        {"µ", "Text_Mu"},            {"Rho", "Text_Rho"},
+    };
+    TypeOver("Text_dT", "8");
+    for (const auto& [option, mode] : modes) {
+        SCOPED_TRACE(option);
+        Click(option);
+        EXPECT_EQ(CopiedValue("Modo di calcolo"), mode);
+        // Whatever the mode has computed, the copy gives what the fields show.
+        for (const auto& [label, field] : fields) {
+            EXPECT_EQ(CopiedValue(label), Text(field)) << label;
+        }
+    }
+}
+
+TEST_F(Menus, CopySaysWhatTheOtherFluidIs) {
+    window.DescribeOtherFluid([] { return std::optional<std::string>("glicole al 30%"); });
+    Click("Option_FluidoX");
+    ASSERT_TRUE(window.Model().Option_FluidoX.Value());
+    const QString fluid = CopiedValue("Liquido");
+    EXPECT_TRUE(fluid.contains("glicole al 30%")) << fluid.toStdString();
 }
 
 TEST_F(Menus, HelpOpensOneWindowBesideTheMainOne) {
     // The help dialog is triggered twice, but the second trigger must reuse the first window: only
     // one dialog named Guida exists, and it is visible and not modal.
     Action(window, "Guida").trigger();
+    auto* first = window.findChild<QDialog*>("Guida");
+    ASSERT_NE(first, nullptr);
     Action(window, "Guida").trigger();
     const auto dialogs = window.findChildren<QDialog*>("Guida");
     ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs.front(), first);
     EXPECT_TRUE(dialogs.front()->isVisible());
     EXPECT_FALSE(dialogs.front()->isModal());
     const QString text = dialogs.front()->findChild<QTextBrowser*>()->toPlainText();
     EXPECT_TRUE(text.contains("formule di riferimento proprie del programma"));
     dialogs.front()->close();
+    // Closing the help leaves the main window open.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Menus, AboutShowsTheVersionTheLicenceAndQt) {
@@ -97,6 +182,9 @@
     // About leaves the information line's text as it was.
     EXPECT_EQ(Text("Text1"),
               "cliccare qui per informazioni");  // the information line keeps its texts
+    // The box is gone and the main window is still open.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(Menus, QuitClosesTheWindow) {
